Building the octree wastes memory. The run lists that finished nodes keep were grown piecemeal and never trimmed, so leaves can hold on to unused capacity for as long as the tree stands. Splitting below the top levels also sets up fresh working vectors for every single node, which makes many short-lived allocations on all threads at once. After `subdivide`, each node it made should keep a run list sized to its contents, and working memory should be reused within a subtree. The tree, its cell counts and the progress reports must stay exactly as they are.

The depth-first part of the build does its work in local variables. `subdivideDepthFirst` declares an `OctantLists`, `distributeRuns` declares `upper`, `lower` and `cells`, and all of them start empty for each node. Every split therefore pays for allocating the three byte vectors and growing up to eight run lists from nothing. The byte vectors are thrown away immediately afterwards.

The run lists have a second problem, because they are not thrown away. `makeChildren` moves `lists[o]` into `child->spans`, and a move carries the whole allocation along, including whatever capacity the growth left over. If the child splits again this does little harm, since its runs are freed at that point. If the child is a leaf, the slack stays for the life of the tree, and the leaves are the nodes that keep their runs.

A small case shows the size of it. Suppose an octant receives five separate runs, appended one after another, which is probably how `appendOctantRuns` feeds its list. With a vector that doubles its capacity, the list goes through capacities 1, 2, 4 and 8, so it makes four allocations and ends with room for eight runs. A `NodeSpan` is 6 bytes, so the child keeps 48 bytes for 30 bytes of content. After the change the child gets one allocation for five runs, and the growth happens in a buffer that has usually reached that size already.

The breadth-first levels have the same weakness in another form. `splitLevel` joins the blocks' lists with repeated `insert` calls and no `reserve`. If two blocks give an octant three runs and two runs, a vector that at least doubles on growth first gets capacity 3 and then 6 for five runs. Counting first and reserving once gives 5. These lists can be long, so reallocating while joining also copies runs more often than necessary.

I considered calling `shrink_to_fit` on each list before moving it into the child. That would trim the leaves, but the request is not binding, and it adds one more allocation and copy on top of the growth that already took place. It would also leave the per-node working vectors untouched. Growing in a long-lived buffer and copying the finished list out solves both problems with one mechanism.

The buffers need an owner. `parallelForWaiting` passes only an index to its function, so there is no thread number to choose a set by, and `thread_local` vectors would keep their memory after the build is over. One set per subtree is the natural unit: it is created inside the lambda in `subdivide`, passed down the recursion, and freed when that subtree is done. No two threads ever share a set.

Sharing one set along the recursion is safe only if nothing in it is still needed when a child starts splitting. So `subdivideDepthFirst` has to copy all eight lists into children first and only then visit the children, which is already the order of its two steps. I keep `boxes` local to each call, because the octant centres belong to the individual node.

Reuse makes stale contents possible, which fresh locals ruled out. The lists are the real danger, because distribution only ever adds to them: a leftover run would end up in the wrong node. I clear them at the start of `distributeRuns` rather than at the end, so the function does not depend on how its caller left the buffers. The byte vectors need no clearing. `testVertexRow` and `cellOctants` set their length for the run at hand, and `previous` starts as `nullptr` in each call, so the lower vertex row of one node can never be taken as the upper row of the next.

Copying into the children also lets the parent's runs go earlier. Today `makeChildren` frees `node->spans` after the children exist. Once distribution is finished those runs are no longer read, so I mark the node as subdivided and free them before creating any child. In the depth-first part the parent's runs and the children's final lists then no longer exist side by side, which partly makes up for the buffers staying alive for the whole subtree.

The two kinds of split now hand over lists differently: the depth-first part copies from a buffer, while the level split moves a list it has just joined at the right size. Instead of one `makeChildren` with two modes, I split it into a step that closes the parent and a step that creates one child from a list passed by value. The list's size is then the caller's decision, and the code that sets `edge`, `center` and `cellCount` remains in one place.

In `splitLevel` each block still needs lists of its own until the join, so the lambda distributes into local buffers and moves only the lists into `parts[b]`. I do not want to store whole buffer sets there, because the vertex-row bytes would then stay allocated for every block of the level. The join releases each block's list for an octant as soon as it is copied, so temporary memory still shrinks as the joining proceeds, as it does today when `parts[b]` is reset.

The results must not change. Children are still created in octant order and only for octants that received runs, with one `createNode` call each, so the counting and the progress reports follow the same sequence. The joined lists keep block order. The cost is one extra copy of each run in the depth-first part, a plain copy of 6-byte elements, which I expect to be cheaper than the repeated growth it replaces, though a benchmark should confirm that.

A test should walk a finished tree and check that `spans.capacity()` equals `spans.size()` in every node below the root. The standard permits a larger capacity, but the usual library implementations allocate exactly the requested number for a range constructor or a `reserve` on an empty vector. The walk should cover a grid large enough to reach both the level split and the depth-first part, and it should run with one worker thread and with several.

The other thing to pin down is that reused buffers leak nothing between nodes. Comparing the whole tree, runs included, against a straightforward reference split would catch a missed clear at once, because extra runs would change both `spans` and `cellCount`. Rough terrain is the best input for that, since neighbouring nodes then have lists of very different lengths, and a short list following a long one is exactly the case in which old contents could show through.

@@ -86,6 +86,16 @@
 
 using OctantLists = std::array<std::vector<NodeSpan>, 8>;
 
+// What distributeRuns works in. The vectors keep their capacity from one node to the
+// next, so that one set serves a whole subtree; nodes get copies of the lists in their
+// exact size.
+struct SplitBuffers {
+    // For the run at hand: the octants of its two vertex rows and of its cells.
+    std::vector<uint8_t> upper, lower, cells;
+    // The runs that each octant has received.
+    OctantLists lists;
+};
+
 // Cells arrive in grid order, so new cells can only lengthen the list's last run.
 void appendRun(std::vector<NodeSpan>& list, int row, int first, int last) {
     if (!list.empty()) {
@@ -129,24 +139,28 @@
     }
 }
 
-// Hands every cell of the runs to each octant box that holds one of its corners. Each
-// vertex is tested once per run; a run right below one of the same columns takes that
-// run's lower vertex row as its upper one.
+// Hands every cell of the runs to each octant box that holds one of its corners, and
+// leaves the octants' runs in the buffers' lists, whose former contents are dropped.
+// Each vertex is tested once per run; a run right below one of the same columns takes
+// that run's lower vertex row as its upper one.
 void distributeRuns(const OctreeContext& context, const NodeSpan* begin, const NodeSpan* end,
-                    const OctantBoxes& boxes, OctantLists& lists) {
+                    const OctantBoxes& boxes, SplitBuffers& buffers) {
     const Vec3* vertices = context.vertices;
     const size_t rowLength = size_t(context.cellsX) + 1;
-    std::vector<uint8_t> upper, lower, cells;
+    for (std::vector<NodeSpan>& list : buffers.lists) list.clear();
     const NodeSpan* previous = nullptr;
     for (const NodeSpan* span = begin; span != end; previous = span++) {
         const Vec3* top = vertices + span->row * rowLength;
         bool below = previous && previous->row + 1 == span->row && previous->first == span->first &&
                      previous->last == span->last;
-        if (below) upper.swap(lower);
-        else testVertexRow(top, span->first, span->last + 1, boxes, upper);
-        testVertexRow(top + rowLength, span->first, span->last + 1, boxes, lower);
-        for (unsigned reached = cellOctants(upper, lower, cells); reached != 0; reached &= reached - 1)
-            appendOctantRuns(cells, __builtin_ctz(reached), *span, lists[__builtin_ctz(reached)]);
+        if (below) buffers.upper.swap(buffers.lower);
+        else testVertexRow(top, span->first, span->last + 1, boxes, buffers.upper);
+        testVertexRow(top + rowLength, span->first, span->last + 1, boxes, buffers.lower);
+        unsigned reached = cellOctants(buffers.upper, buffers.lower, buffers.cells);
+        for (; reached != 0; reached &= reached - 1) {
+            int octant = __builtin_ctz(reached);
+            appendOctantRuns(buffers.cells, octant, *span, buffers.lists[octant]);
+        }
     }
 }
 
@@ -164,28 +178,38 @@
     return node.cellCount > context.maxCellsPerLeaf && splitSeparates(node);
 }
 
-// Gives the node a child for every octant that received cells, and drops its own runs.
-void makeChildren(OctreeContext& context, OctreeNode* node, const OctantBoxes& boxes, OctantLists& lists) {
+// Marks the node as split and frees its runs. Called once they are distributed and
+// before the children get theirs.
+void closeSplitNode(OctreeNode* node) {
     node->subdivided = 1;
+    std::vector<NodeSpan>().swap(node->spans);
+}
+
+// Gives the node its child for one octant. The child takes the list over as it is, and
+// a leaf keeps it as long as the tree stands: it should come without spare capacity.
+void addChild(OctreeContext& context, OctreeNode* node, const OctantBoxes& boxes, int octant,
+              std::vector<NodeSpan> spans) {
+    OctreeNode* child = createNode(context);
+    child->edge = node->edge * 0.5f;
+    child->center = boxes.centers[octant];
+    child->cellCount = countCells(spans);
+    child->spans = std::move(spans);
+    node->children[octant] = child;
+}
+
+// All children get their copies of the lists before the first of them is split, so the
+// whole subtree can work in the same buffers.
+void subdivideDepthFirst(OctreeContext& context, OctreeNode* node, SplitBuffers& buffers) {
+    OctantBoxes boxes(*node);
+    distributeRuns(context, node->spans.data(), node->spans.data() + node->spans.size(), boxes, buffers);
+    closeSplitNode(node);
     for (int o = 0; o < 8; ++o) {
-        if (lists[o].empty()) continue;
-        OctreeNode* child = createNode(context);
-        child->edge = node->edge * 0.5f;
-        child->center = boxes.centers[o];
-        child->cellCount = countCells(lists[o]);
-        child->spans = std::move(lists[o]);
-        node->children[o] = child;
-    }
-    std::vector<NodeSpan>().swap(node->spans);
-}
-
-void subdivideDepthFirst(OctreeContext& context, OctreeNode* node) {
-    OctantBoxes boxes(*node);
-    OctantLists lists;
-    distributeRuns(context, node->spans.data(), node->spans.data() + node->spans.size(), boxes, lists);
-    makeChildren(context, node, boxes, lists);
+        const std::vector<NodeSpan>& list = buffers.lists[o];
+        if (list.empty()) continue;
+        addChild(context, node, boxes, o, std::vector<NodeSpan>(list.begin(), list.end()));
+    }
     for (OctreeNode* child : node->children) {
-        if (child && needsSplit(context, *child)) subdivideDepthFirst(context, child);
+        if (child && needsSplit(context, *child)) subdivideDepthFirst(context, child, buffers);
     }
 }
 
@@ -220,6 +244,21 @@
     return blocks;
 }
 
+// Joins what the blocks begin ... end - 1 found for one octant, in order, into a list
+// of exactly that size, and frees the blocks' own lists for the octant.
+std::vector<NodeSpan> joinBlockLists(std::vector<OctantLists>& parts, size_t begin, size_t end, int octant) {
+    size_t count = 0;
+    for (size_t b = begin; b < end; ++b) count += parts[b][octant].size();
+    std::vector<NodeSpan> joined;
+    joined.reserve(count);
+    for (size_t b = begin; b < end; ++b) {
+        std::vector<NodeSpan>& part = parts[b][octant];
+        joined.insert(joined.end(), part.begin(), part.end());
+        std::vector<NodeSpan>().swap(part);
+    }
+    return joined;
+}
+
 // Splits every node of the level; returns the children that split further.
 std::vector<OctreeNode*> splitLevel(OctreeContext& context, const std::vector<OctreeNode*>& nodes) {
     std::vector<OctantBoxes> boxes;
@@ -229,18 +268,22 @@
     parallelFor(int(blocks.size()), [&](int b) {
         const RowBlock& block = blocks[b];
         const NodeSpan* runs = nodes[block.node]->spans.data();
-        distributeRuns(context, runs + block.begin, runs + block.end, boxes[block.node], parts[b]);
+        SplitBuffers buffers;
+        distributeRuns(context, runs + block.begin, runs + block.end, boxes[block.node], buffers);
+        parts[b] = std::move(buffers.lists);
     });
 
     std::vector<OctreeNode*> next;
-    size_t b = 0;
+    size_t begin = 0;
     for (size_t n = 0; n < nodes.size(); ++n) {
-        OctantLists lists;
-        for (; b < blocks.size() && blocks[b].node == n; ++b) {
-            for (int o = 0; o < 8; ++o) lists[o].insert(lists[o].end(), parts[b][o].begin(), parts[b][o].end());
-            parts[b] = OctantLists();
-        }
-        makeChildren(context, nodes[n], boxes[n], lists);
+        size_t end = begin;
+        while (end < blocks.size() && blocks[end].node == n) ++end;
+        closeSplitNode(nodes[n]);
+        for (int o = 0; o < 8; ++o) {
+            std::vector<NodeSpan> joined = joinBlockLists(parts, begin, end, o);
+            if (!joined.empty()) addChild(context, nodes[n], boxes[n], o, std::move(joined));
+        }
+        begin = end;
         for (OctreeNode* child : nodes[n]->children) {
             if (child && needsSplit(context, *child)) next.push_back(child);
         }
@@ -302,7 +345,11 @@
     std::stable_sort(level.begin(), level.end(),
                      [](const OctreeNode* a, const OctreeNode* b) { return a->cellCount > b->cellCount; });
     parallelForWaiting(
-        int(level.size()), [&](int i) { subdivideDepthFirst(context, level[i]); },
+        int(level.size()),
+        [&](int i) {
+            SplitBuffers buffers;  // one set for the whole subtree
+            subdivideDepthFirst(context, level[i], buffers);
+        },
         [&] { showNodeProgress(context); });
 }
 
